The same update can appear more than once in the hotfix configuration for one update-OS id, for example when two binary sets map to that id. Today each such entry is kept, so the update list hands out the same file name several times, possibly with different checksums, and the reported count includes the repeats. Each file name should be handed out once per update-OS id. The entry with the highest transaction id should win, or the first in the file when those ids are equal. The count should be the number of updates kept.

The loop in GetAllUpdatesList treats each hotfix entry on its own. It reads the fields, asks FilterHotfixEntry for an update-OS id, and if that id is not 0 it appends the name and checksum to the shared text, pushes a tUpdateFile record and increments count. At no point does it ask whether the same name is already in the list for that id.

Repeats are a natural result of how the id is found. FilterHotfixEntry looks the entry's binary set up in m_updateOSMap and takes the mapped value as the id. Nothing in a map from binary set to update-OS id stops two binary sets from sharing one id. A configuration that lists one file for both binary sets therefore yields two entries under the same id.

This matters because the name identifies the file for whoever fetches it. GetUpdatesList probably builds the relative path from the id, the version and the name, so two records with one name would mean two downloads to one path. If the checksums are the same, the second fetch is wasted. If they differ, at least one of the two records cannot match the file that ends up on disk.

Take two entries that both map to id 3 and both pass the filter. The first is "a.msu" with transaction id 5001 and checksum "1234", and the second is "a.msu" with transaction id 5002 and checksum "5678". Starting from empty text, the present loop builds "a.msu1234a.msu5678" and pushes two records, one at offset 0 and one at offset 9, each with name length 5 and checksum length 4. The count comes out as 2.

With the new lines, the first entry is stored as before. The second finds its name already known under id 3, has the higher transaction id, and overwrites the record in place. The text is still "a.msu1234a.msu5678", but the list for id 3 holds a single record at offset 9 with the checksum "5678", and count is 1. If the two entries come in the opposite order, the 5002 entry is stored first and the 5001 entry is dropped. The text is then "a.msu5678" and the only record sits at offset 0.

I need a rule for which entry survives, and the transaction id is the only ordering the entries carry. The load already uses it to tell newer updates from older ones, so the highest id is the natural winner. On equal ids I keep the first entry in the file. That makes the result predictable, and an exact repeat of an entry changes nothing except that it is no longer counted. Simply letting the last entry win would be shorter, but an older update could then replace a newer one just because of its position in the file.

An entry without a transaction id reads as 0, so any entry with a positive id takes its place, whichever comes first. If neither entry has one, both compare as 0 and the first stays. I narrow the value to int before comparing, because the filter narrows it the same way. A comparison in 64 bits here could rank two entries differently from the number the filter judged them by.

The check has to run after the filter, not before it. An entry that the filter rejects must not claim a name, otherwise an update skipped for its visibility could hide an acceptable one. Because only entries with a nonzero osId reach CHotfixCollector, the comparison is made solely between entries that would otherwise all have been handed out.

I considered doing this in GetUpdatesList, where the records are turned into output. That would repeat the work on every call, and count would still include the repeats, because it is set during the load. The record also holds only an offset and two lengths, so the transaction id is gone by then. Keeping it would mean a new member in tUpdateFile, which is declared in the class header. During the load all three values are at hand, and the index of names can be discarded when the load ends.

The state needed for this is more than one array of pointers, so I put it in a small class in the unnamed namespace. CHotfixCollector holds one slot per update-OS id, with a pointer to that id's list and a map from name to place and transaction id. The array keeps its 35 slots, so the ids from 1 to 34 still index it directly, and the pointer still saves a lookup in m_updatesConfig.updates for later entries. That pointer stays valid while further ids are added, because an unordered_map does not move its elements when it rehashes.

The map needs its own copy of each name. The name pointer in tHotfixEntry refers to the field text of the entry, and that text is released at the end of each pass through the loop. Pointing into the shared text is no better, since appending to that string can reallocate it. One string copy per kept entry, released after the load, is an acceptable price for a configuration that is parsed only when something has changed.

Replacing a record leaves the superseded name and checksum in the shared text, where nothing refers to them any more. Cutting them out would shift the offsets of every record stored after them, so I leave these few bytes until the next load clears the text. The replacement takes the position of the entry it supersedes, so the order within an id follows the first appearance of each name. A configuration without repeats gives the same text, the same records in the same order and the same count as now.

Names are compared byte for byte. Two names that differ only in case stay separate, because the lists can serve systems where they are different files. The same name under two update-OS ids also stays in both lists, since each id has its own map. Both outcomes of a repeat get a log line at level 2 with the name, the id and the entry's transaction id, because an entry that passes the filter and then does not show up in the list would otherwise be hard to explain. The comments that describe the load and the list need to state the new rule too.

A test should load a configuration in which two binary sets map to one id and share a name, in both orders of transaction id, and expect one binary with the checksum of the higher id and a count of 1. It should also cover equal ids, where the first checksum stays, and an entry without an id followed by one that has one. Two more cases guard against removing too much: one name under two different ids must appear in both lists, and a repeat that the filter rejects must leave the accepted entry alone. It is also worth having a third, unrelated name after a replaced one, to show that its name and checksum are still cut from the right offsets.

@@ -1,9 +1,12 @@
 // The hotfix configuration of the download center: loaded once per content, filtered for the
-// installed feature release, and handed out per update-OS id as files to fetch.
+// installed feature release, and handed out per update-OS id as files to fetch, each file name
+// once per id.
 #include <atomic>
 #include <list>
 #include <utility>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Configuration/KQGlobalParam.h"
 #include "Configuration/KQPlatformInfo.h"
@@ -99,6 +102,65 @@
     text += std::to_string(fields.checksumNumber);
 }
 
+// Fills a cleared configuration with the entries that one load keeps. A name is kept once under
+// each update-OS id: of the entries that share it, the one with the highest transaction id wins,
+// and on equal ids the first one in the file.
+class CHotfixCollector {
+ public:
+  enum Result {
+    kAdded,     // the name is new under this id
+    kReplaced,  // the entry took the place of an older one with the same name
+    kDropped,   // an entry at least as new is already kept under the name
+  };
+
+  explicit CHotfixCollector(CPatchDataManagerHN::tUpdatesConfig& config) : m_config(config) {}
+
+  // osId is what FilterHotfixEntry returned for the entry, 1 to 34.
+  Result Add(int osId, const CPatchDataManagerHN::tHotfixEntry& fields) {
+    tOSUpdates& os = m_byOS[osId];
+    if (os.files == nullptr) os.files = &m_config.updates[static_cast<unsigned int>(osId)];
+    // Narrowed as the filter narrows it. An absent id reads as 0, so any positive id beats it.
+    const int transId = static_cast<int>(fields.trans);
+    const auto added = os.byName.emplace(*fields.name, tKept{os.files->size(), transId});
+    if (added.second) {
+      os.files->push_back(Store(fields));
+      return kAdded;
+    }
+    tKept& kept = added.first->second;
+    if (transId <= kept.transId) return kDropped;
+    // The list keeps its order. The older entry's text stays behind unused until the next load,
+    // since cutting it out would shift the offsets recorded after it.
+    (*os.files)[kept.place] = Store(fields);
+    kept.transId = transId;
+    return kReplaced;
+  }
+
+ private:
+  struct tKept {
+    size_t place;  // index in the id's list
+    int transId;
+  };
+  struct tOSUpdates {
+    std::vector<CPatchDataManagerHN::tUpdateFile>* files = nullptr;  // set when the id comes up
+    // The names are copies: the entries' own texts are released during the load.
+    std::unordered_map<std::string, tKept> byName;
+  };
+
+  // Name and checksum are stored back to back. For example, "a.msu" with checksum "1234"
+  // appended to empty text gives at 0, name length 5 and checksum length 4 over "a.msu1234".
+  CPatchDataManagerHN::tUpdateFile Store(const CPatchDataManagerHN::tHotfixEntry& fields) {
+    std::string& text = m_config.text;
+    const size_t at = text.size();
+    text += *fields.name;
+    AppendChecksum(fields, text);
+    return {at, fields.name->size(), text.size() - at - fields.name->size()};
+  }
+
+  CPatchDataManagerHN::tUpdatesConfig& m_config;
+  // There are 35 slots so that any id FilterHotfixEntry can return (1 to 34) indexes it directly.
+  tOSUpdates m_byOS[35];
+};
+
 }  // namespace
 
 unsigned int CPatchDataManagerHN::StoreUpdatesInfo(int count, const std::string&,
@@ -167,8 +229,8 @@
     m_event.Debug(kTag, "Failed to unserialize hotfix configuration XML.");
     return KQ_PATCH_E_INVALID_INPUT;
   }
-  // Each entry is read once: its name and checksum are kept when it passes, and its fields
-  // are freed right after.
+  // Each entry is read once: its name and checksum are kept when it passes and no entry at least
+  // as new has its name under the same update-OS id. Its fields are freed right after.
   std::vector<CNMessageBase>* entries =
       hotfixes.isSet(UpdatePatches::HotfixList::kEntries)
           ? hotfixes.getlistobject(UpdatePatches::HotfixList::kEntries)
@@ -199,23 +261,29 @@
     filter.versionText = version.formatted_str(FullVersion::kFormatFull);
     filter.checkVisibility = checkVisibility;
     filter.visibilityFlag = visibilityFlag;
-    // There are 35 slots so that any id FilterHotfixEntry can return (1 to 34) indexes it
-    // directly. Each pointer saves a map lookup for later entries with the same id.
-    std::vector<tUpdateFile>* lists[35] = {};  // by update-OS id, filled as ids come up
+    CHotfixCollector collector(m_updatesConfig);
     for (CNMessageBase& entry : *entries) {
       const tHotfixEntry fields = ReadEntry(entry);
       const int osId = FilterHotfixEntry(filter, fields);
       if (osId != 0) {
-        std::vector<tUpdateFile>*& kept = lists[osId];
-        if (kept == nullptr) kept = &m_updatesConfig.updates[static_cast<unsigned int>(osId)];
-        std::string& stored = m_updatesConfig.text;
-        const size_t at = stored.size();
-        stored += *fields.name;
-        AppendChecksum(fields, stored);
-        // Name and checksum are stored back to back. For example, "a.msu" with checksum "1234"
-        // appended to empty text gives at 0, name length 5 and checksum length 4 over "a.msu1234".
-        kept->push_back({at, fields.name->size(), stored.size() - at - fields.name->size()});
-        ++count;
+        switch (collector.Add(osId, fields)) {
+          case CHotfixCollector::kAdded:
+            // Only a new name counts, so count is the number of files the lists hand out.
+            ++count;
+            break;
+          case CHotfixCollector::kReplaced:
+            m_event.DebugLvl(kTag, 2,
+                             "Update [%s] is listed again for OS Id [%d] with higher transaction "
+                             "Id [%d], using this entry",
+                             fields.name->c_str(), osId, static_cast<int>(fields.trans));
+            break;
+          case CHotfixCollector::kDropped:
+            m_event.DebugLvl(kTag, 2,
+                             "Update [%s] is listed again for OS Id [%d] with transaction Id "
+                             "[%d], keeping the earlier entry",
+                             fields.name->c_str(), osId, static_cast<int>(fields.trans));
+            break;
+        }
       }
       // Freed now, while its fields are still in the cache; the list keeps an empty shell.
       CNMessageBase done(std::move(entry));
@@ -267,6 +335,7 @@
   // entry and gets OS id 0.
   if (binarySet <= static_cast<unsigned long>(INT32_MAX)) {
     auto found = m_updateOSMap.find(static_cast<int>(binarySet));
+    // Several binary sets may map to one id, so an update can come up more than once under it.
     if (found != m_updateOSMap.end()) osId = found->second;
   }
   m_event.DebugLvl(kTag, 10, "Found update OS Id [%d] using binary set Id [%lu]", osId,
@@ -298,7 +367,7 @@
                                                  std::set<int>) {
   static const char* kTag = "GetUpdatesList";
   // An unknown id is not an error. out is appended to and never cleared, so results from several
-  // ids can build up in one vector.
+  // ids can build up in one vector. Within one id each file name comes once.
   auto found = m_updatesConfig.updates.find(static_cast<unsigned int>(updateOsId));
   if (found == m_updatesConfig.updates.end()) {
     m_event.DebugLvl(kTag, 2, "Not updates with OSId [%d] found.", updateOsId);
